The preview pages tests repeat the same steps. A move by rows or a key press is followed by a separate read of the current page, and the first and last page of a row are compared in two statements. The checks on which pages were composed join several conditions into one boolean, so a failure does not say which page is wrong. Make these checks shorter and have the composed-page ones show the actual pages on failure. No existing check may be dropped or loosened; the row of page 1 in two-page mode should also have its first page checked.

The tests drive the view and then look at two things: which page is current, and which pages the paint callback recorded in `m_painted`. Both are spelled out by hand each time. A call to `m_pPages->Step` is followed by `EXPECT_EQ` on `m_pPages->CurrentPage()`, and each `Press` in the page key test is followed by the same read. The intent of a line such as "page down leads to page 2" is therefore spread over two statements.

The weaker spot is the check on composed pages. `EXPECT_TRUE(m_painted.count(3) == 1 && m_painted.count(4) == 1)` collapses two facts into one bool. When it fails, googletest can print only the expression and the fact that it was false. Whoever reads the output has to rerun the test to learn whether page 3, page 4 or both were missing. The check on pages 1 and 2 and the one on pages 5 and 6 have the same flaw.

The obvious replacement is to compare `m_painted` with a whole set, as the one-page test does with `std::set<int>({2})`. I do not want that in two-page mode. The present checks there say nothing about pages outside the ones they name, and the top of the following row may well be in view below a fitted row, since two A4 sheets side by side are wide and not very tall. An exact comparison would assert something new that probably depends on the window size.

So I compare a range instead. `PaintedAmong(nFirst, nLast)` copies the part of `m_painted` between `lower_bound(nFirst)` and `upper_bound(nLast)`, both ends included. Then `PaintedAmong(1, 4)` equal to `{3, 4}` states exactly what the two booleans state together: pages 3 and 4 are recorded, pages 1 and 2 are not. For the scrolled view, `PaintedAmong(5, 6)` equal to `{5, 6}` has the same meaning as the present condition on those two pages.

Take a recorded set of `{3}`. Today the first `EXPECT_TRUE` fails and reports false, and the second passes. With the range, the comparison fails and prints a set holding 3 against a set holding 3 and 4, so the missing page is plain. With `{3, 4, 5}` both present checks pass, and the range from 1 to 4 yields `{3, 4}`, which passes as well. With `{2, 3, 4}` the second boolean fails today, and the new comparison fails too, this time showing the page 2 that should not be there.

For the current row, the tests compare `CurrentPage()` and `LastCurrentPage()` one after the other. These two values describe one thing, so a `CurrentRow()` helper returns them as a `std::pair<int, int>`, and the test compares it with `std::make_pair(3, 4)` or `std::make_pair(7, 7)`. Googletest prints pairs, so a failure still shows both numbers. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a helper that holds the `EXPECT_EQ` calls itself and takes the expected pages. That would be just as short at the call site, but a failure would then be reported at the line inside the helper, and the caller would need a scoped trace to be identifiable. Helpers that return values keep every assertion in the test body, so the reported line is the one that states the expectation. All the helpers follow that rule.

The check after `SetCurrentPage(1)` in two-page mode looks only at `LastCurrentPage()`, expecting 2. Written as a row it becomes `std::make_pair(1, 2)`, which also requires the first page to be 1. This is a small sharpening, and it is safe: `CurrentPage()` is defined as the first page of the current row, rows pair pages as 1-2 and 3-4, and the row ending in 2 can only begin with 1. The following step to page 3 is consistent with that.

For moves, the fixture gets a `Step(nRows)` that forwards to the view and returns the current page. `EXPECT_EQ(Step(1), 2)` then reads as a single statement, and in two-page mode the same call is expected to give 3. Only one argument of the macro has a side effect, so the order in which the arguments are evaluated does not matter. The move by 5 rows keeps calling the view directly, because there the whole row is compared and the returned page would be thrown away.

`Press` can return the current page in the same way. Its body also repeats itself: it builds a key press and sends it, then builds a release that differs only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` sends the same two events in the same order to the same widget. The page is read after the release, which is when the test reads it today. The sequence page down, end, page up, home still expects 2, 7, 6 and 1.

A few places stay as they are on purpose. `SetCurrentPage(99)` followed by a page check occurs once in the one-page test, and a helper for that would cost more than it saves. The exact comparison of `m_painted` with `{2}` stays as well, because it is stricter than a range and already prints its set. `Paint` remains a separate call, so it is still clear at which moment the recorded pages are collected.

Nothing outside the tests needs to change, since the helpers only use public members of `CPreviewPages` that the tests already call. What the tests must go on pinning down is the clamping at both ends, the odd and even pairing, the lone page 7 in the last row, and the absence of pages 1 and 2 when the row 3-4 is painted. Each of these is still asserted with the same numbers, so a regression in any of them still fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -34,13 +35,15 @@
         QApplication::processEvents();
     }
 
-    // Presses and releases the key on the view.
-    void Press(Qt::Key key)
+    // Presses and releases the key on the view, and returns the current page after that.
+    int Press(Qt::Key key)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(m_pPages.get(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(m_pPages.get(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(m_pPages.get(), &event);
+        }
+        return m_pPages->CurrentPage();
     }
 
     // Paints the view as the screen would, which composes the pages in view that were not
@@ -49,6 +52,25 @@
     {
         m_painted.clear();
         m_pPages->viewport()->grab();
+    }
+
+    // Returns which of the pages from nFirst to nLast are recorded as composed.
+    std::set<int> PaintedAmong(int nFirst, int nLast) const
+    {
+        return std::set<int>(m_painted.lower_bound(nFirst), m_painted.upper_bound(nLast));
+    }
+
+    // Returns the first and the last page of the current row.
+    std::pair<int, int> CurrentRow() const
+    {
+        return {m_pPages->CurrentPage(), m_pPages->LastCurrentPage()};
+    }
+
+    // Moves the view by nRows rows, and returns the current page after that.
+    int Step(int nRows)
+    {
+        m_pPages->Step(nRows);
+        return m_pPages->CurrentPage();
     }
 
     QPrinter m_printer{QPrinter::HighResolution};
@@ -62,22 +84,19 @@
 TEST_F(PreviewPagesTest, OnePageFitsAndPagesAreComposedAtThePrintersResolution)
 {
     EXPECT_EQ(m_pPages->PageCount(), 7);
-    EXPECT_EQ(m_pPages->CurrentPage(), 1);
-    EXPECT_EQ(m_pPages->LastCurrentPage(), 1);
+    EXPECT_EQ(CurrentRow(), std::make_pair(1, 1));
     EXPECT_TRUE(m_pPages->FitsInView());
     // Showing the view composed the first page, and only it: one page fits.
     EXPECT_EQ(m_painted, std::set<int>({1}));
     // Fonts are measured as on the printer, whatever the scale on the screen.
     EXPECT_EQ(m_nDeviceDpi, m_printer.resolution());
 
-    m_pPages->Step(1);
-    EXPECT_EQ(m_pPages->CurrentPage(), 2);
+    EXPECT_EQ(Step(1), 2);
     Paint();
     EXPECT_EQ(m_painted, std::set<int>({2}));
     m_pPages->SetCurrentPage(99);
     EXPECT_EQ(m_pPages->CurrentPage(), 7);
-    m_pPages->Step(-10);
-    EXPECT_EQ(m_pPages->CurrentPage(), 1);
+    EXPECT_EQ(Step(-10), 1);
 }
 
 TEST_F(PreviewPagesTest, TwoPagesShowOddAndEvenSideBySide)
@@ -85,20 +104,16 @@
     m_pPages->SetCurrentPage(4);
     m_pPages->SetTwoPages(true);
     // Page 4 is the right-hand page of the row 3-4.
-    EXPECT_EQ(m_pPages->CurrentPage(), 3);
-    EXPECT_EQ(m_pPages->LastCurrentPage(), 4);
+    EXPECT_EQ(CurrentRow(), std::make_pair(3, 4));
     Paint();
-    EXPECT_TRUE(m_painted.count(3) == 1 && m_painted.count(4) == 1);
-    EXPECT_TRUE(m_painted.count(1) == 0 && m_painted.count(2) == 0);
+    EXPECT_EQ(PaintedAmong(1, 4), std::set<int>({3, 4}));
 
     m_pPages->SetCurrentPage(1);
-    EXPECT_EQ(m_pPages->LastCurrentPage(), 2);
-    m_pPages->Step(1);
-    EXPECT_EQ(m_pPages->CurrentPage(), 3);
+    EXPECT_EQ(CurrentRow(), std::make_pair(1, 2));
+    EXPECT_EQ(Step(1), 3);
     // The last row holds page 7 alone.
     m_pPages->Step(5);
-    EXPECT_EQ(m_pPages->CurrentPage(), 7);
-    EXPECT_EQ(m_pPages->LastCurrentPage(), 7);
+    EXPECT_EQ(CurrentRow(), std::make_pair(7, 7));
     Paint();
     EXPECT_EQ(m_painted.count(7), 1U);
 
@@ -131,7 +146,7 @@
     pBar->setValue(nRowTop + static_cast<int>(dRowHeight * 0.6) + 16);
     EXPECT_EQ(m_pPages->CurrentPage(), 5);
     Paint();
-    EXPECT_TRUE(m_painted.count(5) == 1 && m_painted.count(6) == 1);
+    EXPECT_EQ(PaintedAmong(5, 6), std::set<int>({5, 6}));
 
     m_pPages->Zoom(0.5);
     EXPECT_EQ(m_pPages->CurrentPage(), 5);
@@ -144,12 +159,8 @@
 TEST_F(PreviewPagesTest, PageKeysMoveByARow)
 {
     m_pPages->setFocus();
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(m_pPages->CurrentPage(), 2);
-    Press(Qt::Key_End);
-    EXPECT_EQ(m_pPages->CurrentPage(), 7);
-    Press(Qt::Key_PageUp);
-    EXPECT_EQ(m_pPages->CurrentPage(), 6);
-    Press(Qt::Key_Home);
-    EXPECT_EQ(m_pPages->CurrentPage(), 1);
+    EXPECT_EQ(Press(Qt::Key_PageDown), 2);
+    EXPECT_EQ(Press(Qt::Key_End), 7);
+    EXPECT_EQ(Press(Qt::Key_PageUp), 6);
+    EXPECT_EQ(Press(Qt::Key_Home), 1);
 }
